The manual page palimar(1) presents options only in the entries of individual commands. A reader who remembers an option but not its command has to search the whole page, and nothing shows which commands share an option.

Add an options section after the commands. It should list each documented option by name, with its value placeholder if it has one, and the commands that take it. An option that every command takes should say so instead of repeating the whole command list. The list must come from the same help texts as the rest of the page, and the description should point readers to it.

The page is organised by command. WriteManualPage loops over AllGroups, writes a subsection for each group, and calls WriteCommand for each subcommand whose group name matches. After that loop it goes straight on to ENVIRONMENT. Options therefore reach the reader only as part of a command's own text, and the page cannot be entered from the option side.

This matters because an option name is often what a reader has in hand, for example from a script someone else wrote. The reader can search for it in a pager, but then has to scroll up from a hit in the help text to see which command it belongs to. Nor can the reader tell when the last relevant hit has been reached. A section with one entry per option answers both questions in one place.

The data for this already exists in structured form. DocumentedOptions takes a Subcommand and returns its options in order of first mention, each once, with a name and a value placeholder that is empty when the option takes no value. It reads the synopsis and the help text, which are the texts that --help shows. I could instead write the section by hand, next to the fixed ENVIRONMENT text, but it would go stale the first time someone adds an option to a command. Deriving it keeps the page and the help in agreement.

I key the index on the pair of name and placeholder, not on the name alone. Two commands may use the same spelling for different things: if one documents --out FILE and another --out DIR, a single entry would have to drop one placeholder or print a confusing mixture. With the pair as key, each form gets its own entry, and the two entries stand next to each other because the name is compared first. A std::map with that key also gives the alphabetical order without a separate sort. The order is plain character order, so a long option sorts before a one-letter one, which is acceptable for a list of this kind.

I fill the index inside the existing group loop, right after WriteCommand, instead of making a separate pass over AllSubcommands. The comment above the loop says that a command whose group is missing from AllGroups appears nowhere on the page. A separate pass would put such a command into the options section and refer the reader to an entry that does not exist. Filling the index in the loop keeps that comment true, and it lists the commands under each option in the order in which the page presents them.

The option --help needs care. DocumentedOptions always includes it, adding it at the end when the texts do not name it, so its entry would otherwise repeat the complete command list. I count the commands written in the loop and pass that number to WriteOptionIndex. When an entry holds as many commands as were written, it prints "Every command." The comparison is safe because a command contributes at most one entry per option name. It is also general: any other option that every command takes with the same placeholder gets the same short text, with no special case for the string --help.

As an example, take the command check in the group nodedb with the synopsis SERVERDIR [--json], and suppose that no other command has --json and that there are several commands. Today the page has an entry tagged \fBpalimar nodedb check\fR, and ENVIRONMENT follows the last group with no list of options between them. With the index, the new section contains .TP, then \fB\-\-json\fR, then \fBnodedb check\fR followed by a full stop. The entry for --help contains \fB\-\-help\fR and the line "Every command."

For an option with a value, suppose --vars FILE is taken by two commands named script run and script check, in that order, while other commands lack it. The tag becomes \fB\-\-vars\fR \fIFILE\fR. The body is two source lines, \fBscript run\fR with a comma and \fBscript check\fR with a full stop. I put each command on its own source line because roff fills them into one paragraph anyway, and the generated file stays readable. Bold type keeps a two-word command recognisable as one name, even if the fill breaks the line between its words.

All text taken from the table still has to pass through RoffText, including the placeholder and the command words. Option names begin with hyphens, and without the escape they could be typeset as hyphens and not as the minus signs that a user types or searches for. The font changes are added outside the RoffText calls, since their own backslashes would otherwise be escaped and printed literally. This is how WriteCommand already builds its tag.

Existing expectations about the page should hold. The command entries and group subsections are written by the same calls in the same order, so a search for a group heading or a command tag still succeeds. The visible differences are the new section between the last command group and ENVIRONMENT, and one sentence in DESCRIPTION that mentions it. That sentence goes just before the rule about where options may stand, because a reader looking for options in general will probably look there first.

A few things around the code have to follow. The overview comment at the top describes only the fixed sections and the group subsections between them, so it needs to mention the collected options. The comment above the loop should explain why the index is filled there. The new code also uses std::map, std::pair, std::vector and std::size_t, and I include their headers directly instead of relying on what command.h happens to bring in.

A test should take every pair of command and documented option and check that the text after .SH OPTIONS contains the option's tag. It should also check that the entry names the command or says "Every command." It is worth pinning that --help takes the short form, that an option with a placeholder shows it in italics, and that the section comes before .SH ENVIRONMENT. The expected strings should be built with RoffText and DocumentedOptions, so that a new command does not force an update of the test.

@@ -1,15 +1,21 @@
 /*
  * Writes palimar(1) as roff text in man(7) macros. WriteManualPage emits the fixed head and tail
  * sections. Between them it writes one subsection per command group and lists that group's
- * commands through WriteCommand, which hands each help text to WriteHelp. All command text goes
+ * commands through WriteCommand, which hands each help text to WriteHelp. The options that these
+ * commands document are collected on the way, and WriteOptionIndex lists them by name in a section
+ * of their own after the last group. All command text goes
  * through RoffText first, so backslashes, minus signs and line-leading dots or quotes print as
  * typed rather than being read as roff requests.
  */
 #include "tools/manual_page.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/command_options.h"
@@ -45,6 +51,14 @@
 
 namespace {
 
+// An option's name and its value placeholder, "" when it takes no value. Both belong to the key:
+// if one command takes "--out FILE" and another "--out DIR", each form has an entry of its own.
+using OptionKey = std::pair<std::string, std::string>;
+
+// The words of the commands that take each option. The map sorts the entries by name, then by
+// placeholder.
+using OptionIndex = std::map<OptionKey, std::vector<std::string>>;
+
 // The help text below its command: its paragraphs (blank-line separated)
 // filled to the reader's width, its indented lines (examples, the options
 // table) kept as they are.
@@ -77,6 +91,43 @@
   // Closes an open no-fill block, so the .RE written after the help and the next command's entry
   // are filled again.
   if (verbatim) out << ".fi\n";
+}
+
+// Enters `command` under each option it documents. DocumentedOptions names an option once per
+// command, so no list holds the same command twice.
+void IndexOptions(OptionIndex& index, const Subcommand& command) {
+  for (const DocumentedOption& option : DocumentedOptions(command)) {
+    index[{option.name, option.value}].push_back(CommandWords(command));
+  }
+}
+
+// The commands of one option, each on a source line of its own; filling joins them into one
+// paragraph. Bold keeps the words of a command together for the eye.
+void WriteCommandList(std::ostream& out, const std::vector<std::string>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const bool last = i + 1 == commands.size();
+    out << "\\fB" << RoffText(commands[i]) << "\\fR" << (last ? ".\n" : ",\n");
+  }
+}
+
+// The OPTIONS section. `commandCount` is the number of commands on the page: an option that all
+// of them take, as --help, says so instead of repeating the whole command list.
+void WriteOptionIndex(std::ostream& out, const OptionIndex& index, std::size_t commandCount) {
+  out << ".SH OPTIONS\n"
+         "The options of all commands by name, each followed by the commands that take it.\n"
+         "See the entries of those commands above for details.\n";
+  for (const auto& [option, commands] : index) {
+    const auto& [name, value] = option;
+    // The font changes stay outside RoffText, which would escape their backslashes.
+    out << ".TP\n\\fB" << RoffText(name) << "\\fR";
+    if (!value.empty()) out << " \\fI" << RoffText(value) << "\\fR";
+    out << "\n";
+    if (commands.size() == commandCount) {
+      out << "Every command.\n";
+    } else {
+      WriteCommandList(out, commands);
+    }
+  }
 }
 
 void WriteCommand(std::ostream& out, const Subcommand& command) {
@@ -109,19 +160,27 @@
          "and of the directory services (libdrbat32.so). All state of \"this computer\" lives\n"
          "under the machine root: its drives, its Windows directory and its registry.\n"
          ".PP\n"
+         "The section OPTIONS below lists each option with the commands that take it.\n"
          "Options may stand anywhere among a command's arguments; after\n.B \\-\\-\n"
          "every argument is an operand, for one that begins with \\-. Errors go to\n"
          "standard error with a non-zero exit status.\n"
          ".SH COMMANDS\n";
   // Commands are matched to a group by comparing group names. Within a group they keep
   // AllSubcommands order, and a command whose group is named by no entry of AllGroups appears
-  // nowhere on the page.
+  // nowhere on the page. The option index is filled in the same loop, so it names exactly the
+  // commands that have an entry, in the order of those entries.
+  OptionIndex index;
+  std::size_t commandCount = 0;
   for (const CommandGroup& group : AllGroups()) {
     out << ".SS " << RoffText(group.name) << "\n" << RoffText(group.summary) << ".\n";
     for (const Subcommand& command : AllSubcommands()) {
-      if (std::string(command.group) == group.name) WriteCommand(out, command);
-    }
-  }
+      if (std::string(command.group) != group.name) continue;
+      WriteCommand(out, command);
+      IndexOptions(index, command);
+      ++commandCount;
+    }
+  }
+  WriteOptionIndex(out, index, commandCount);
   out << ".SH ENVIRONMENT\n"
          ".TP\n.B PALIMAR_MACHINE\n"
          "The machine root; default\n.IR ~/.palimar .\n"
